WriteFileInPlace and CreateFolder report success while the new data may still sit only in the system's memory. After a power cut or system crash, a file that was reported as written can come back empty, short or missing, and a new folder can be gone. Success from either call should mean that the result has reached the disk, as far as the file system and the folder's permissions allow. If that fails, the call should return false with the system's reason, and a folder just created should be removed again. Slower writes are acceptable.

WriteFileInPlace already takes care over a failing write. It fills a temporary file, checks the result of close, and only then renames the file onto the real name. The header promises that a failure never leaves a partial file under that name. This holds when the process fails, but not when the machine does, because neither write nor close forces data out of the page cache, and rename changes only a directory entry that is itself cached.

The gap is in the ordering. A file system may store the new directory entry before it stores the blocks of the file. If power fails between the two, path refers to a file whose content was never stored, and the old content is no longer reachable. The opposite case is milder: nothing is stored yet, and the old file or no file comes back although the caller was told true. CreateFolder has this second problem, since it returns as soon as mkdir succeeds.

The cure is to flush the temporary file before the rename, and to flush the containing folder after it. The first flush guarantees that whatever the name refers to is complete. The second guarantees that the name itself is stored. Flushing only the file would leave the rename pending, and flushing only the folder would not promise that the file's blocks are stored. A single sync() call would be shorter, but it covers every mounted file system and reports no errors, so Fail would have nothing to put into words.

The file flush belongs in the condition that already holds fchmod and WriteAll. It runs after fchmod, so the final mode is covered too, and a failure takes the existing path: Fail reads errno, then the descriptor is closed and the temporary file is unlinked. The target is untouched in that case. The check on close stays, because it costs nothing and still guards the rename.

The folder flush needs the parent of a path, and two forms need care. A bare name such as "b.xm" has no slash, so its folder is ".". A folder path may end in a slash, which mkdir accepts. For "out/music/", a plain rfind finds the last slash at index 9 and would yield the new folder itself. Searching back from the last character that is not a slash, index 8, finds the slash at index 3 and yields "out/", which is the folder that holds the new entry.

Not every environment can do this, and calls that succeed today should not start to fail for that reason. A folder with write and search permission but no read permission accepts new entries, yet it cannot be opened with O_RDONLY. I treat EACCES and EPERM from that open as a flush that is not available and let the call succeed. Some file systems answer fsync with EINVAL or ENOTSUP, particularly for folders, and I accept those two as well. Other errors, such as EIO, are real failures and are reported. An interrupted flush is retried, as WriteAll does for write.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does, so I try it first where the macro exists and fall back to fsync when a volume refuses it. The header for fcntl is already needed for open, so no new include is required. Elsewhere the preprocessor drops that branch and only fsync remains.

Fail depends on errno, and the folder helper must close its descriptor before it returns. A close that itself fails would replace the error from the flush, so the helper saves errno and puts it back. Its callers can then write the usual FlushFolderOf(path) || Fail(reason), and the reason describes the flush.

The two operations differ in what can be undone. If the flush after mkdir fails, the new folder is still empty unless another process has used it, so CreateFolder records the reason and calls rmdir. This matters for the extraction code, which uses both GetPathKind and CreateFolder: a folder left behind would probably make a second run skip the creation and therefore the flush. After a rename the previous file is gone, so WriteFileInPlace can only return false with the complete new file in place. That still satisfies the header, which rules out a partial file and not a complete one.

Take WriteFileInPlace with "a/b.xm" and 1000 bytes. Today it writes the bytes, closes the file, renames it and returns true, with nothing forced to disk, so a power cut right afterwards can leave "a/b.xm" with a length of 0. With the change, the 1000 bytes are flushed before the rename and "a/" is flushed after it, so true means that both are stored. If the first flush fails with EIO, today's code may never learn of it, whereas the new code returns false, puts the text for EIO in reason and leaves any earlier "a/b.xm" as it was.

The price is time: extracting an archive now waits for the disk at every file and every new folder. I accept that because the signatures offer no way to mark the end of a batch, and each call answers for its own result. A test cannot cut the power, but it can pin down the paths around the flush: a write to a bare name in the current directory, a folder created with a trailing slash, and both operations inside a parent with mode 0300, which should all return true. The mode 0300 case says little when run as root, since root can open the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, checks paths and replaces files by rename, using POSIX calls. Reads answer
  * with a ReadFailure alone; the other operations return false through Fail, which turns errno into
- * words and so must run before cleanup calls that could overwrite it.
+ * words and so must run before cleanup calls that could overwrite it. New files and folders are
+ * flushed to the disk, where the system allows it, before success is reported.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +20,42 @@
 bool Fail(std::string* reason) {
     *reason = std::strerror(errno);
     return false;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk. On false errno tells
+// why.
+bool FlushToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+        // Some volumes refuse it, and fsync is the best they offer.
+        if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no flush for this kind of file, not that data
+        // was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Flushes the folder that holds the entry `path`, so that a new or renamed entry lasts. On false
+// errno tells why.
+bool FlushFolderOf(const std::string& path) {
+    // Slashes at the end belong to the entry: "a/b/" is held by "a/", just as "a/b" is.
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', last);
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still not be readable. It cannot be flushed then, which
+    // is no reason to refuse the entry.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool flushed = FlushToDisk(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -78,9 +115,18 @@
 }
 
 bool CreateFolder(const std::string& path, std::string* reason) {
-    return mkdir(path.c_str(), 0777) == 0 || Fail(reason);
+    if (mkdir(path.c_str(), 0777) != 0) return Fail(reason);
+    if (!FlushFolderOf(path)) {
+        // Removed again, so that a second try creates and flushes it anew.
+        Fail(reason);
+        rmdir(path.c_str());
+        return false;
+    }
+    return true;
 }
 
+// The order matters: the content is flushed before the rename, so that after a power cut the real
+// name never stands for missing data, and the folder after it, so that the rename itself lasts.
 bool WriteFileInPlace(const std::string& path, const uint8_t* data, size_t size, std::string* reason) {
     // With the signal ignored, write returns EFBIG instead; the setting stays for the whole
     // process.
@@ -95,7 +141,7 @@
     // 0600; a mask of 022 makes it 0644 below.
     mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, data, size)) {
+    if (fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, data, size) || !FlushToDisk(fd)) {
         Fail(reason);
         close(fd);
         unlink(temp.c_str());
@@ -107,5 +153,7 @@
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The rename cannot be undone. On failure here the complete new file stays under the real
+    // name, but it may not outlast a power cut.
+    return FlushFolderOf(path) || Fail(reason);
 }
